DiTAudioBlock can only modulate a batch item with one time embedding, so groups of its tokens, such as latent frames, cannot sit at different noise levels. Support several embeddings per item, one per equal run of tokens, and refuse counts that don't fit with a clear precondition error.

DiTAudioBlock adds its own modulation to tMod and splits the sum into e[0] to e[5], each with one entry per embedding along axis 0. Those entries go straight to modulatedNorm and ops::gatedResidual next to tokens shaped [B, L, dim]. The operations declare scale, shift and gate as [B or 1, 1, dim], so tMod works with either one embedding per batch item or a single shared one. Head already reads B·Ft time embeddings, one per group of L / Ft tokens, so the block is what stands in the way of noise levels that vary within one item.

I derive Ft from the first axis of tMod and reshape the tokens to [B·Ft, L / Ft, dim] around the modulated norms and the gated residuals. Each embedding then lines up with its own tokens, and the operations still get the shapes they declare. Repeating the modulation once per token would also work, but it would build tensors as large as the latent tokens and would not match the [B or 1, 1, dim] contract. Self-attention must still see all L tokens of an item, because its rotary positions cover the whole grid, so I restore [B, L, dim] before calling it. The feed-forward can probably stay in the grouped shape, since it should act on the last axis alone.

Take B = 1, L = 9216 and nine embeddings. Today a [1, 9216, dim] input meets a [9, 1, dim] scale, which the operations are not declared for. With the change Ft is 9 and the modulated steps work on [9, 1024, dim], so embedding 0 covers tokens 0 to 1023. With B = 2 and three embeddings, Ft comes out as 1 and 3 differs from 2, so the block throws a PreconditionError before any modulation.

A single embedding for a larger batch has to keep broadcasting, so N <= 1 bypasses the check and Ft stays 1. An empty batch must not cause a division by zero, hence the guard on B. A test should pin that nine equal embeddings give the same output as one, within rounding, that permuting distinct embeddings changes the output, and that a count that does not fit throws.

@@ -287,6 +287,14 @@
   require(context.shape(0) == B, "DiTAudioBlock: context batch differs from the tokens'");
   const int P = L / F;
   const int BF = checkedDim(B, F, "DiTAudioBlock");
+  // tMod holds Ft embeddings per batch item, one per group of L/Ft tokens as in Head, or a single
+  // embedding shared by the whole batch, which counts as Ft = 1.
+  const int N = tMod.shape(0);
+  const int Ft = B > 0 ? std::max(N / B, 1) : 1;
+  require(N <= 1 || (N == B * Ft && L % Ft == 0),
+          "DiTAudioBlock: tMod embeddings do not divide the tokens of each batch item");
+  // The modulated steps take each group as a batch item, so every embedding meets its own tokens.
+  const mx::Shape grouped = {B * Ft, L / Ft, dim};
 
   // The block's own [1, 6, dim] modulation is cast to tMod's type and broadcast-added to every row
   // of tMod.
@@ -296,8 +304,10 @@
   const array one = scalarLike(1.0, m);
 
   // Self-attention.
-  array h = modulatedNorm(*norm1, x, mx::add(one, e[1]), e[0]);
-  array out = ops::gatedResidual(x, (*selfAttn)(h, cosFreqs, sinFreqs, gridSizes), e[2]);
+  const array xg = mx::reshape(x, grouped);
+  array h = modulatedNorm(*norm1, xg, mx::add(one, e[1]), e[0]);
+  array attended = (*selfAttn)(mx::reshape(h, {B, L, dim}), cosFreqs, sinFreqs, gridSizes);
+  array out = mx::reshape(ops::gatedResidual(xg, mx::reshape(attended, grouped), e[2]), {B, L, dim});
 
   // Per-frame audio cross-attention.
   array xq = mx::reshape((*norm3)(out), {BF, P, dim});
@@ -307,9 +317,10 @@
   out = ops::residual(out, mx::reshape(y, {B, L, dim}));
 
   // Feed-forward.
+  out = mx::reshape(out, grouped);
   h = modulatedNorm(*norm2, out, mx::add(one, e[4]), e[3]);
   array f = ops::feedForward(h, ffnLinear1->prepared(), Activation::GeluSigmoid, ffnLinear2->prepared());
-  out = ops::gatedResidual(out, f, e[5]);
+  out = mx::reshape(ops::gatedResidual(out, f, e[5]), {B, L, dim});
   return {out, cache};
 }
 
